The solo play test loses sight of the player's input in several places. It never checks that the item menu closes after "Use", nor that the arrows pressed in it stay away from the server. The walk to the goblins and the Returns in the fight are pressed without checking that they arrive. An item is used only through the menu, never by typing the command. Please have the test cover these points, check that the wielded sword stays listed after the potion is drunk, and check that opening the encounter log adds one window and keeps its text. All present checks must stay.

The test already drives a whole game from the X server, but it follows the input unevenly. When Ann picks "Use" from the pop-up menu, it waits for "85,1", "53,0", "13,0" to reach the server and for the potion to leave the fifth row. For the walk through the east gate, the steps into the goblins' corner and the three Returns in the fight, it only asserts that `keys` succeeds and then waits for a change of state. If a step is lost on the way, the failure appears as a caption or a log that never comes, which says nothing about the cause.

The menu is the clearest gap. The comment says that the pop-up menu holds the keyboard, yet no check depends on that. `waitForKeys` is satisfied when the wanted items appear one after another somewhere in what the connection sent. Suppose the client leaks the two Down presses, so that the server's input ends with "40,0", "40,0", "85,1", "53,0", "13,0". The present wait still finds its three items and passes. With a check that "40,0" is absent from `keysFrom(1)`, the same input fails. The code 40 for Down is my inference from the codes already in use, because Right is "39,0" and these are the usual virtual key codes.

The menu's window is also followed only halfway. The test waits until `visibleWindows()` holds more than one entry, but it never looks again, so a menu that stays on the screen after "Use" goes unnoticed. I want the count to be 1 before the right click and 1 again after the choice. Because a window can take a moment to be unmapped, the second check has to poll with `waitUntil`. The first can be immediate, since the present wait for more than one window is only meaningful if a single window is open at that point.

For the keys, I prefer a small helper that presses named keys and waits for the matching items on connection 1. The alternative is to write a `waitForKeys` call with a second literal list next to each `keys` call, but two lists that must agree by hand are easy to get wrong, above all for the eleven steps to the gate. The helper, `press`, derives the expected items from the names through a map that holds Right, Up and Return, the keys these legs use. A name missing from the map gives an empty item, which never matches a sent key, so a mistake of that sort fails and does not pass silently.

Each expected sequence also has to be one that earlier input cannot satisfy by accident. The first leg is eight times "39,0", then "38,0", then "39,0" twice, which a single earlier step to the right cannot provide. The second leg ends in three "38,0" in a row, while the first has only one. The three Returns need three adjacent "13,0", and the use of the potion sends a single one. So each wait really speaks about its own leg, even though `waitForKeys` searches everything the connection has sent.

I consider splitting the long test into independent stages, so that an early failure does not hide the later ones. The fight, however, probably depends on the server's seeded dice and on everything that comes before it, and the path through the gate depends on where Ann stands. Starting the goblin part from a fresh game could change what the log holds. I therefore keep the order of the game as it is and sharpen the checks along the way.

What does suit a separate test is using the item from the keyboard. The menu sends "85,1", "53,0", "13,0", which is what typing a capital U, a 5 and Return should produce, just as the capital letter of a name goes out with the mask 1. The server should therefore answer with the same "You drink the Healing potion". Whether the page is listed again without being asked for might depend on the menu, so the new test opens the page a second time before it expects " 5." in the fifth row. It also checks that a single window is open after the drink.

Both tests need the first page of items with the potion in the fifth row, so that wait moves into a shared helper, `openItems`, with the same condition as today. A short `itemText` helper replaces the repeated grid lookup. It also makes it easy to remember the sword's row before the potion is drunk and to require the same text afterwards. I put that comparison inside the polled condition, because the state may be read while the page is still being filled.

The log window gets the same treatment as the menu. Today the state file must say that the log is visible and shown, but nothing compares this with the windows that are really mapped. The count should be 1 before the click on "view log" and reach 2 after it. The text read before the click must also still be the beginning of the log's text once the window is open. I use `startsWith` and not equality, because lines from the last Return may still be arriving at that moment.

No present expectation is dropped. The conditions on the potion, the caption, the `logging` flag and the six line breaks all stay, and the additions only narrow what passes. The helpers live in the anonymous namespace, so they stay private to this file, and the one new include is `QMap` for the key table. What the tests should pin down is that keys pressed in the menu stay there, that keys pressed in the game arrive in order, and that each extra window is open only when the player asks for it. The window counts are the part I would still confirm on a real display, since they rest on the client mapping no other window of its own.

@@ -1,6 +1,7 @@
 // One player in a real window against the stand-in server: keys and clicks
 // through the X server, the server's screens read back by the window.
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "e2e_support.h"
@@ -23,6 +24,22 @@
 }
 
 QString lastMessage(const QJsonObject& s) { return text(gridRows(s, "gridmess").last(), "text"); }
+QString itemText(const QJsonObject& s, int row) { return text(gridRows(s, "griditems")[row], "text"); }
+
+// Presses keys in the game and waits until the server has had them, one after another.
+bool press(ClientWindow& client, const ServerProcess& server, const QStringList& names) {
+    static const QMap<QString, QString> items{{"Right", "39,0"}, {"Up", "38,0"}, {"Return", "13,0"}};
+    QStringList sent;
+    for (const QString& name : names) sent << items.value(name);
+    return client.keys(names) && server.waitForKeys(1, sent);
+}
+
+// Opens the first page of items, where a new player's healing potion is the fifth.
+bool openItems(ClientWindow& client) {
+    return client.keys({"F7", "1"}) && client.waitForState([](const QJsonObject& s) {
+        return s["griditems"]["visible"].toBool() && itemText(s, 4) == " 5.Healing potion";
+    });
+}
 
 }  // namespace
 
@@ -51,29 +68,30 @@
               town.copy(map));
 
     // the first page of items; a right click opens the pop-up menu, which holds the keyboard
-    ASSERT_TRUE(ann->keys({"F7", "1"}));
-    ASSERT_TRUE(ann->waitForState([](const QJsonObject& s) {
-        return s["griditems"]["visible"].toBool() && text(gridRows(s, "griditems")[4], "text") == " 5.Healing potion";
-    }));
+    ASSERT_TRUE(openItems(*ann));
     EXPECT_EQ(text(gridRows(ann->lastState(), "griditems")[0], "mark"), QString(QChar(0x2022)));  // the wielded sword
+    const QString sword = itemText(ann->lastState(), 0);
+    EXPECT_EQ(ann->visibleWindows().size(), 1);
     const QJsonValue grid = ann->lastState()["griditems"];
     ASSERT_TRUE(ann->clickDisplay(
         QPoint(grid["left"].toInt() + 80, grid["top"].toInt() + (4 - grid["toprow"].toInt()) * 16 + 8), 3));
     ASSERT_TRUE(waitUntil([&] { return ann->visibleWindows().size() > 1; }));
     ASSERT_TRUE(xdotool({"key", "--delay", "40", "Down", "Down", "Return"}));  // "Use"
     EXPECT_TRUE(server->waitForKeys(1, {"85,1", "53,0", "13,0"}));
-    EXPECT_TRUE(ann->waitForState([](const QJsonObject& s) {
-        return lastMessage(s).contains("You drink the Healing potion") &&
-               text(gridRows(s, "griditems")[4], "text") == " 5.";  // listed again, without the potion
+    EXPECT_FALSE(server->keysFrom(1).contains("40,0"));  // the menu kept its arrows to itself
+    EXPECT_TRUE(waitUntil([&] { return ann->visibleWindows().size() == 1; }));  // and has closed
+    EXPECT_TRUE(ann->waitForState([&](const QJsonObject& s) {
+        return lastMessage(s).contains("You drink the Healing potion") && itemText(s, 0) == sword &&
+               itemText(s, 4) == " 5.";  // listed again, without the potion
     }));
 
     // out through the east gate, then north into the goblins' corner
-    ASSERT_TRUE(
-        ann->keys({"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Up", "Right", "Right"}));
+    ASSERT_TRUE(press(*ann, *server, {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Up",
+                                      "Right", "Right"}));
     EXPECT_TRUE(ann->waitForState([](const QJsonObject& s) { return s["caption"].toString() == "Frozen Gate"; }));
-    ASSERT_TRUE(ann->keys({"Right", "Right", "Up", "Up", "Up"}));
+    ASSERT_TRUE(press(*ann, *server, {"Right", "Right", "Up", "Up", "Up"}));
     ASSERT_TRUE(ann->waitForState([](const QJsonObject& s) { return s["logging"].toBool(); }));
-    ASSERT_TRUE(ann->keys({"Return", "Return", "Return"}));
+    ASSERT_TRUE(press(*ann, *server, {"Return", "Return", "Return"}));
     ASSERT_TRUE(ann->waitForState([](const QJsonObject& s) { return s["log"]["text"].toString().count("\r\n") >= 6; }));
     const QString log = ann->lastState()["log"]["text"].toString();
     EXPECT_TRUE(log.startsWith("You are attacked by") && log.contains("Goblin")) << log.toStdString();
@@ -81,9 +99,12 @@
     // "view log" in the menu bar shows it, beside the game
     const QJsonArray viewLog = ann->lastState()["window"]["menubar"]["mnuviewlog"].toArray();
     ASSERT_EQ(viewLog.size(), 2);
+    EXPECT_EQ(ann->visibleWindows().size(), 1);
     ASSERT_TRUE(ann->clickWindow(QPoint(viewLog[0].toInt(), viewLog[1].toInt()), 1));
     ASSERT_TRUE(ann->waitForState(
         [](const QJsonObject& s) { return s["log"]["visible"].toBool() && s["window"]["logshown"].toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return ann->visibleWindows().size() == 2; }));
+    EXPECT_TRUE(ann->lastState()["log"]["text"].toString().startsWith(log));  // what came while it was hidden
     const QString logId = QString::number(ann->lastState()["window"]["logid"].toInteger());
     EXPECT_EQ(xdotool({"getwindowname", logId}), "encounter log");
     const auto x = QRegularExpression("^X=(\\d+)$", QRegularExpression::MultilineOption)
@@ -95,3 +116,19 @@
         return !shot.isNull() && countPixels(shot, shot.rect(), [](QRgb c) { return qGray(c) < 80; }) > 300;
     }));
 }
+
+TEST_F(EndToEnd, AnItemUsedFromTheKeyboardGoesLikeOneUsedFromTheMenu) {
+    ClientWindow* ann = openClient();
+    ASSERT_TRUE(ann && ann->waitForState([](const QJsonObject& s) { return s["cdseen"].toBool(); }));
+    ASSERT_TRUE(ann->enterGame("Ann"));
+    ASSERT_TRUE(openItems(*ann));
+    // what "Use" in the pop-up menu sends for the fifth item, typed by hand
+    ASSERT_TRUE(ann->type("U5") && ann->keys({"Return"}));
+    EXPECT_TRUE(server->waitForKeys(1, {"85,1", "53,0", "13,0"}));
+    ASSERT_TRUE(ann->waitForState(
+        [](const QJsonObject& s) { return lastMessage(s).contains("You drink the Healing potion"); }));
+    EXPECT_EQ(ann->visibleWindows().size(), 1);
+    // the same page, asked for again, is without the potion
+    ASSERT_TRUE(ann->keys({"F7", "1"}));
+    EXPECT_TRUE(ann->waitForState([](const QJsonObject& s) { return itemText(s, 4) == " 5."; }));
+}
